World labels that cross on screen are drawn in the order their texts were created, whatever their distance from the camera. When two racers bunch up, the name of the one behind can cover the name of the one in front, and its dark outline makes the nearer name hard to read. Where labels cross, the nearer one should be drawn over the farther one, and labels at equal depth should keep their creation order. A label whose depth is not a number has no place in that order and should be left out. Each label's size, place, colour and outline should stay as they are.

Append walks the list that ComponentsOfType returns for engine::Text and, for each label that passes its tests, writes the quads straight into `out`. That list is in creation order, and the quads of a UiDrawList are drawn back to front. The label created last therefore ends up on top of the others, wherever its object stands in the world.

Nothing in that loop compares one label with another. The depth is known, because `local.z` is computed for the clip test, but it is used for one label at a time and then dropped. The cause is that placing and drawing happen in the same step: when the first label is written, the loop has not yet looked at the second, so it cannot know which of them is nearer.

The effect is worse than one name hiding another. Each label carries an outline of four shifted copies of its glyphs, in a dark colour at 0.75 of the label's alpha, and these come before the fill. When a farther label is written later, its outline is painted over the white fill of the nearer name. The name the player most needs is then the one that gets darkened.

Take two labels of five drawable glyphs each that meet on screen. The first is created at depth 10 and the second at depth 20. Each takes 25 quads: 20 for the outline and 5 for the fill. Under the present lines the label at depth 10 fills indices 0 to 24 and the label at depth 20 fills 25 to 49, so the farther name is drawn over the nearer one. With the creation order swapped, the picture happens to come out right, which shows that it is right only by luck.

I want to split Append into two passes. The first keeps every test it has and, instead of drawing, records the label with its screen point, its depth, its size in pixels and its colour. The records are then sorted from the farthest to the nearest, and the second pass draws them in that order. In the example above, the label at depth 20 takes indices 0 to 24 and the one at depth 10 takes 25 to 49, whichever was created first.

Sorting the finished quads instead is not attractive. A UiQuad has no depth, and the outline of a label must stay directly before its own fill, so I would have to sort blocks of quads and carry their boundaries along. Sorting the list from ComponentsOfType is out as well: it is a const reference to a list kept for every user of that type, and its creation order is part of what it promises. A small list local to Append avoids both problems.

For the sort key I use `local.z`, the depth along the camera's view direction, and not the straight-line distance to the object. The projection divides by this same value and the label's size follows from it, so two equal labels sort the way their sizes suggest. Sorting by the pixel size itself would fail, because that size is clamped at both ends: two distant labels at the least size would count as equal although one is clearly nearer. A large font on a far object would also win over a small font on a near one.

Labels at exactly the same depth need a fixed rule, otherwise they could change places between frames with nothing moving. std::stable_sort keeps the order in which the first pass found them, which is creation order, so ties look as they do today. With depths 12, 30 and 12 in creation order, the label at 30 is drawn first, then the first label at 12, then the second one at 12. Racers level with each other at a start line are the natural case for this.

The sort brings one new requirement, namely that the depths can be ordered. The present clip test skips a label when `local.z` is at or below `nearClip` or at or above `farClip`. Both comparisons are false for a NaN, so such a label goes on through the loop. Today that only leads to useless quads, but a NaN in the records would break the strict weak ordering that std::stable_sort relies on. I therefore state the test the other way round: a label goes on only if its depth is strictly between the two planes. For ordinary numbers the result is the same, including at the planes themselves, and a NaN depth is now left out.

The drawing code moves into a helper in an unnamed namespace, which takes the TextLayout, one record and the output list. The header does not have to change for that, since the helper needs only the public SnappedSize and what it is handed. Append is then left with deciding which labels show, where and in what order, while the helper turns one label into quads. The arithmetic stays as it is: the step size, the scale about the label's middle, the outline offset of at least one pixel and the four shifts.

Two details of timing deserve care. The colour is still read through drawColor in the first pass, because a fully transparent label must be skipped there, and the record keeps that value for the drawing. The TextLayout is still created only when at least one label is going to be drawn, so I return early when no label was recorded. A frame in which no label shows must not create an atlas as a side effect, since glyphTexture is documented as empty until a label has been drawn or prepared.

The record holds a plain pointer to the Text. That is safe because it lives only within one call, and nothing between the two passes creates or destroys components. The cost is one more small vector per call, next to the `covers` vector that is built there already, and a sort over the labels that actually show, which are probably a handful of names. I see no reason to keep that vector as a member, which would also mean changing the class.

Callers reach this through Prepend, from the desktop loop, the browser loop and the frame benchmark, and they pass the same arguments as before. The labels still go in front of the quads of the UI, so the canvases cover them as they do now; only the order among the labels changes. A frame with a single label gives the same quads as before. The comment at the top of the file should mention the two passes and their order, because a reader would otherwise assume creation order.

A test should place two labels on the camera's axis at different depths, create the nearer one first, and check that the last quads in the list belong to the nearer label, which a distinct colour makes easy to tell. The same check with the creation order reversed shows that depth decides. A third case with equal depths pins down creation order for ties. It is also worth checking that each label's outline quads still come directly before its own fill, since mixing the quads of two labels would be the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * atlas. Prepend is the path for drawing: Append fills a scratch list, which then goes in front of
  * the quads the UI has already listed. Prepare lays out the same kinds of text ahead of time at
  * every size step, in the same fonts Append will ask for. Both leave out texts that have a Canvas
- * above them.
+ * above them. Append works in two passes: it first finds which labels show and where, then draws
+ * them from the farthest to the nearest, so that a nearer label covers a farther one.
  */
 #include "platform/WorldLabels.h"
 
@@ -26,6 +27,55 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// A label that passed every test of Append, with what it takes to draw it. Used within one call
+// only, so the plain pointer is safe.
+struct PlacedLabel {
+    const engine::Text* label;
+    Vec2 at;       // The label's middle, in screen pixels.
+    float depth;   // How far ahead of the camera its object is.
+    float pixels;  // The size it shows at.
+    Vec4 color;
+};
+
+// Adds one label's quads to the end of `out`: its outline, then its fill.
+void AppendOutlined(TextLayout& layout, const PlacedLabel& p, std::vector<UiQuad>& out) {
+    // Laid at the step, then scaled about the label's middle down to its own size.
+    const int size = WorldLabels::SnappedSize(p.pixels);
+    const float k = p.pixels / static_cast<float>(size);
+    const Vec2 half = Vec2{8.f, 1.f} * static_cast<float>(size);
+    // `out` may already hold earlier labels' quads; the scaling and outline below must touch only
+    // those from here on.
+    const std::size_t first = out.size();
+    layout.AppendQuads(p.label->text, size, engine::TextAnchor::MiddleCenter,
+                       engine::UiRect{p.at - half, p.at + half}, p.color, out, -1, p.label->font.get());
+    for (std::size_t i = first; i < out.size(); ++i) {
+        out[i].min = p.at + (out[i].min - p.at) * k;
+        out[i].max = p.at + (out[i].max - p.at) * k;
+    }
+    const std::size_t glyphs = out.size() - first;
+    // The outline: the same glyphs shifted four ways, drawn first.
+    const float o = std::max(1.f, p.pixels * 0.07f);
+    const Vec4 outline{0.08f, 0.12f, 0.22f, 0.75f * p.color.a};
+    // Opens the gap in front of this label's glyphs, which move up by four times their number.
+    // With 5 glyphs, 20 outline quads come first and the 5 originals follow, so the fill is drawn
+    // over its outline.
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), 4 * glyphs, UiQuad{});
+    std::size_t n = first;
+    for (const Vec2 d : {Vec2{o, 0.f}, Vec2{-o, 0.f}, Vec2{0.f, o}, Vec2{0.f, -o}})
+        for (std::size_t i = 0; i < glyphs; ++i, ++n) {
+            // Copying the whole quad keeps its texture and coordinates; only the place and colour
+            // then differ.
+            out[n] = out[first + 4 * glyphs + i];
+            out[n].min += d;
+            out[n].max += d;
+            out[n].color = outline;
+        }
+}
+
+}  // namespace
 
 WorldLabels::WorldLabels() = default;
 WorldLabels::~WorldLabels() = default;
@@ -108,6 +158,8 @@
                                (c->rect.y + c->rect.height) * static_cast<float>(height)}});
         afterMain = afterMain || c == cam;
     }
+    // The labels that show, in creation order until they are sorted below.
+    std::vector<PlacedLabel> placed;
 
     for (engine::Text* label : engine::ComponentsOfType<engine::Text>(engine.registry())) {
         if (!label->enabled() || label->text.empty()) continue;
@@ -117,7 +169,8 @@
         // In the camera's space z is the depth ahead of it. The clip test must come before the
         // divisions below, which need a depth above zero.
         const Vec3 local = eye.InverseTransformPoint(owner.transform().position());
-        if (local.z <= cam->nearClip || local.z >= cam->farClip) continue;
+        // Worded so that a depth that is not a number fails it too: the sort below could not order it.
+        if (!(local.z > cam->nearClip && local.z < cam->farClip)) continue;
         const float nx = local.x / local.z * f / aspect, ny = local.y / local.z * f;
         // The margin beyond 1 keeps a label whose middle is just off the viewport but whose
         // letters may still reach into it.
@@ -141,39 +194,16 @@
             continue;
         Vec4 color = label->drawColor();
         if (color.a <= 0.f) continue;
-        if (!text_) text_ = std::make_unique<TextLayout>();
-        // Laid at the step, then scaled about the label's middle down to its own size.
-        const int size = SnappedSize(pixels);
-        const float k = pixels / static_cast<float>(size);
-        const Vec2 half = Vec2{8.f, 1.f} * static_cast<float>(size);
-        // `out` may already hold earlier labels' quads; the scaling and outline below must touch
-        // only those from here on.
-        const std::size_t first = out.size();
-        text_->AppendQuads(label->text, size, engine::TextAnchor::MiddleCenter,
-                           engine::UiRect{at - half, at + half}, color, out, -1, label->font.get());
-        for (std::size_t i = first; i < out.size(); ++i) {
-            out[i].min = at + (out[i].min - at) * k;
-            out[i].max = at + (out[i].max - at) * k;
-        }
-        const std::size_t glyphs = out.size() - first;
-        // The outline: the same glyphs shifted four ways, drawn first.
-        const float o = std::max(1.f, pixels * 0.07f);
-        const Vec4 outline{0.08f, 0.12f, 0.22f, 0.75f * color.a};
-        // Opens the gap in front of this label's glyphs, which move up by four times their number.
-        // With 5 glyphs, 20 outline quads come first and the 5 originals follow, so the fill is
-        // drawn over its outline.
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(first), 4 * glyphs, UiQuad{});
-        std::size_t n = first;
-        for (const Vec2 d : {Vec2{o, 0.f}, Vec2{-o, 0.f}, Vec2{0.f, o}, Vec2{0.f, -o}})
-            for (std::size_t i = 0; i < glyphs; ++i, ++n) {
-                // Copying the whole quad keeps its texture and coordinates; only the place and
-                // colour then differ.
-                out[n] = out[first + 4 * glyphs + i];
-                out[n].min += d;
-                out[n].max += d;
-                out[n].color = outline;
-            }
-    }
+        placed.push_back({label, at, local.z, pixels, color});
+    }
+    // Without a label to draw, no TextLayout is made.
+    if (placed.empty()) return;
+    // Farthest first: quads later in the list are drawn over earlier ones. The sort is stable, so
+    // labels at the same depth keep their creation order and do not swap from frame to frame.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+    if (!text_) text_ = std::make_unique<TextLayout>();
+    for (const PlacedLabel& p : placed) AppendOutlined(*text_, p, out);
 }
 
 }  // namespace platform
